ParseText rejects a serial number written in groups, such as 12AB-CDEF-0123, even in lenient mode, so people must strip the punctuation by hand. Lenient parsing should accept a single hyphen or space between two symbols. Strict parsing must keep rejecting it.

ParseText walks the text by index and passes each of the first TextSize bytes to DecodeChar, failing as soon as Invalid reports a byte that is not a symbol. It then requires a zero at t[TextSize]. The symbol number and the character position are therefore the same number, which leaves no room for grouping. The lenient flag only relaxes the range checks on the first two symbols. A person copying a twelve-symbol serial number is likely to write it in groups, and lenient mode seems the natural place to tolerate that.

I let the pointer t advance on its own while i keeps counting symbols. In lenient mode, one hyphen or space is skipped before any symbol except the first. I don't want to give separators a value in the decode table, because DecodeChar would then report them as symbols and strict parsing would be affected too. Copying the text into a cleaned buffer first would also work, but it needs a length limit of its own and gains nothing here.

With lenient set, 12AB-CDEF-0123 fails today at index 4, where the hyphen decodes as invalid. With the new loop both hyphens are skipped, the twelve symbols land in v exactly as they do for 12ABCDEF0123, and t ends on the terminating zero, so the parse succeeds. In strict mode the same text still fails at the first hyphen. The text 12AB-CDEF012 has twelve characters but only eleven symbols, so it fails before and after: the twelfth decode now meets the terminating zero, which the table rejects. That rejection also keeps a short text from being read past its end, since a skipped separator is never the zero itself.

Leading, trailing and doubled separators still fail, which keeps the accepted form narrow. The comment about a thirteenth character has to change, because it would be false for grouped text. Tests should pin down the grouped form with hyphens and with spaces in lenient mode, its strict rejection, and the leading, trailing, doubled and eleven-symbol cases. Callers that pass lenient as true will notice the wider input, so it still has to be checked that none of them relies on grouped text being refused.

@@ -50,6 +50,10 @@
 
 inline bool Invalid(UInt8 v) { return (v & 0x80) != 0; }
 
+// Characters people put between groups of symbols. They are not symbols themselves, so the
+// table still rejects them and only lenient text parsing skips them.
+inline bool IsSeparator(UInt8 c) { return c == '-' || c == ' '; }
+
 inline char Symbol(UInt32 value)
 {
     // Masked so a record that did not come from the 12-byte form cannot
@@ -139,7 +143,11 @@
     // text never reads past its end.
     for (UPInt i = 0; i < TextSize; i++)
     {
-        v[i] = DecodeChar(t[i]);
+        // Lenient text may have one separator between two symbols; a second one in a row
+        // reaches the table and fails.
+        if (lenient && i > 0 && IsSeparator(*t))
+            t++;
+        v[i] = DecodeChar(*t++);
         if (Invalid(v[i]))
             return false;
         // Look-alike letters still pass this check, because the table maps them to 0 and 1.
@@ -148,8 +156,9 @@
         if (i == 1 && !lenient && v[1] > 2)
             return false;
     }
-    // A thirteenth character fails, so the text must be exactly 12 characters long.
-    if (t[TextSize] != 0)
+    // Anything after the twelfth symbol fails, a trailing separator included, so strict text
+    // must be exactly 12 characters long.
+    if (*t != 0)
         return false;
 
     out.Nibble1 = v[0];
